The damaged-card test claims that a text bearing only the signature is refused for its missing texts, but that text has no card's first line and could be refused for that alone. Cover texts that open like a card yet hold none, and confirm that the signature-bearing ones pass the signature check.

The comment above `signatureOnly` says that the text passes the signature check and must then fail on the missing texts. Neither half is secured. `signatureOnly` is 117 dashes followed by the name, so it does not begin with `<html>`, and the character at index 6 is a dash. `ReadHtmlCardTexts` takes the card's line end from the character after `<html>`, so it can probably give up there, before it looks for a single text. The expected `std::nullopt` would then say nothing about the missing texts. The case `<html>` has a similar limit: it stops at six characters, so there is no line end to take.

I want an input on which the first line cannot be the reason for the refusal. A string that starts as `<html>` plus a line feed has 7 characters. Padding it with dashes to 117 adds 110 of them, and the name then fills places 118 to 125, just as it does in `signatureOnly`. Using `resize(117, '-')` keeps the 117 from the comment in plain sight and avoids a separate count of dashes. I also want `<html>` plus a line feed on its own, the smallest text that supplies a line end and nothing after it.

I keep `signatureOnly` instead of changing its start, because a text with the name in place but no first line is still worth refusing. Its comment has to change, since it credits the refusal to the missing texts. Cutting a real card right after its head would be another way to get such an input, but it would depend on the writer's markup, while a built string shows exactly what it contains.

Both signature texts should also be checked with `HasCardSignature` before they are read. A miscounted padding would otherwise go unnoticed, because `ReadHtmlCardTexts` would still return `std::nullopt`. With the counts above, `HasCardSignature` gives true for the two texts, and the reader should give `std::nullopt` for both of them and for the bare first line with its line feed. The reader itself needs no change, as its contract already promises nothing when the twenty texts cannot all be found.

@@ -110,13 +110,23 @@
   // their line feeds.
   otherLineEndAfterHead[6] = '\r';
   // 117 characters put the name at 118 to 125, where the signature is looked for, so this text
-  // passes that check and must fail on the missing texts.
+  // passes that check. It lacks a card's first line, though, and may be refused for that alone.
   std::string signatureOnly(117, '-');
   signatureOnly += "Quorvane and nothing of a card";
+  // This one opens as a card does, line end included, so that the missing texts are what is left to
+  // refuse it for. The dashes fill up the 117 characters that the first line begins.
+  std::string signatureAfterFirstLine = "<html>\n";
+  signatureAfterFirstLine.resize(117, '-');
+  signatureAfterFirstLine += "Quorvane and nothing of a card\n";
+  // A name out of its place would go unnoticed below, where both texts are refused anyway.
+  ASSERT_TRUE(HasCardSignature(signatureOnly));
+  ASSERT_TRUE(HasCardSignature(signatureAfterFirstLine));
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"empty", ""},
       {"the first line alone", "<html>"},
+      {"the first line and its line end", "<html>\n"},
       {"a signature and nothing else", signatureOnly},
+      {"the first line and a signature", signatureAfterFirstLine},
       {"cut inside the last text", card.substr(0, lastTail - 3)},
       {"cut before the last text's line end", card.substr(0, card.find('\n', lastTail))},
       {"a label changed by hand", renamedLabel},
